Several frame tests play more than one frame but script the random draws for the first frame alone, or have them used up by the weapons. Whether the cows stay quiet in the later frames is then left to luck. Each frame that is meant to be quiet should have its own scripted draws. With that in place, please also cover two gaps: each button or key, used alone, fires its own weapon once per press, and the weapons fire from the column the stick has just moved the gunner to. The game itself stays as it is.

The frame tests depend on scripted chance. `deal` replaces `t.random` with a generator whose first draws satisfy a list, and `kQuietCows` is the list of three draws for a frame in which no cow advances, respawns or fires. This works for a single frame. After those three draws the generator simply runs on, and nothing in the test says what the next numbers are.

`OtherKeysAreTakenAndIgnored` deals `kQuietCows` once and then runs five frames: four with a key and one without. The first frame is quiet by script, while the other four use whatever follows in the sequence. The last frame has an exact match on its calls, so a beam tune in it would break the test for a reason unrelated to keys. The steering test that holds the stick has the same weakness on a larger scale, because it runs 12 and then 80 frames on three scripted draws.

`ThreeWeaponsInOneFrameHitOneCowThreeTimesAndItFadesOnceNextFrame` looks better, since it deals six draws for its two frames. But its own comment says that at power 1 "the draw is 1", so each hit probably takes a number from the same generator. The three hits would then use up draws four to six, and the second frame would begin with the seventh, which is unscripted. `random_int(1)` always gives 1, so the damage comes out right and the shift stays hidden.

I want one way to say "this frame is quiet" that holds for every frame it is used on. A fixture member `run_quiet_frame` deals `kQuietCows` and then calls `run_frame`, returning its outcome. Because the generator is replaced just before each frame, it does not matter how many numbers the weapons drew in the frame before.

The other obvious way is one long list covering all frames, which is what the comment in `deal` recommends today. It does not fit the held-stick test: 92 quiet frames mean 276 constrained draws, and the generator has only 24 bits of state, so `state_giving` would almost certainly find no match and fail the test. It also forces the author to count the draws made by the weapons. Dealing three draws per frame avoids both problems, and the search is short because roughly two states in five satisfy them.

Replacing the generator has a cost that the comment in `deal` already names: draws not yet used are lost. Between quiet frames this is harmless, because the previous frame is over. The comment must change all the same, since it says that the draws for several frames belong in one list. I reword it to say that whatever is drawn before the next call belongs in one list, and I add a sentence to the file's opening comment about quiet frames in a row.

With the helper in place, the existing multi-frame tests keep all of their checks. For the three-weapon test, take the cow at column 16, row 14, with health 1. Today the scripted draws are three for the first cow pass and three that the hits probably consume, and the second frame is unscripted. With the helper, the second frame starts from a fresh list, so no respawn can refill the slot while the test expects `cow_row` to be 0. The health after the first frame is still 1 - 2 - 3 - 4, which is -8.

The same test shows a gap in what is covered. It presses button 0, button 2 and the space key together, then checks the number of hit tunes and the total damage. If the disrupter answered to the space key and the cannon to the button, both numbers would be the same. Only pulling one trigger at a time can tell which control belongs to which weapon.

So I add a parameterised suite with one case per weapon. Each case holds the button or the key and the complete list of calls expected from that frame. For the disrupter the list is the key read, two axis reads, the reads of buttons 0 and 4, and then its tune. For the cannon it has the same five reads followed by the three cannon tunes. An exact comparison also proves that the other two weapons stay silent.

Each case runs three frames. The first has the trigger, the second has none, and the third has it again. The second frame must contain just the five control reads, so a weapon that stays armed after one press would be caught. The third frame must match the first, so a weapon that works only once would be caught too. The scripted controls clear a button's latch when it is read and hand out each key once, so one press really lasts for one frame. The log is cleared between frames, as the neighbouring tests do.

The second gap is the column from which the weapons fire. The tests that move the gunner look at its position and its picture, and the three-weapon test leaves the stick at rest. If the weapons used the column from before the stick reads, the three-weapon test would not notice. A player would notice at once, because a shot fired while moving would land one column off.

The new case places a cow with health 3 at column 15, row 14, where the gunner also starts, and scripts the stick readings 0 and 75. The first reading moves the gunner to 14 and the second leaves it there, so the cow is then one column to its right. That is where the factors are 2, 3 and 4, so at power 1 the health goes from 3 to -6. Fired from column 15, the laser would have factor 1 instead of 2, and the health could not fall below -5. The expected value therefore separates the two columns, whatever the other two factors are at offset 0.

I keep that cow's health at 3 on purpose. New cows get their health from `random_int(3)`, so 3 is the largest value the game deals, and a higher one might reach drawing code that never expects it. The total below zero is safe, because the three-weapon test already relies on later hits counting against a cow that is down. I leave out the mirrored case with a move to the right, because it would need the factor at offset 2, which still has to be checked.

Nothing in the game changes, and no existing expectation is dropped or loosened. Tests that play a single frame can go on calling `deal` and `run_frame` themselves, which also remains the right way for a scripted beam. What the work has to pin down is the mapping from control to weapon, the single shot per press and the firing column, each in frames whose cows are quiet by script.

@@ -4,7 +4,8 @@
  * status line. The fixture holds the console and a game state; a test deals the random draws,
  * places cows, scripts keys and stick readings and then runs frames. Order is checked in the call
  * log, the picture in the rows of the screen. Draws have to be dealt in the order the frame uses
- * them, because one too many or too few shifts those that follow.
+ * them, because one too many or too few shifts those that follow. A test that runs several quiet
+ * frames in a row therefore has each of them dealt afresh.
  */
 #include "game/frame.h"
 
@@ -67,11 +68,17 @@
     game.gunner_col = 15;
     game.power = 10;
   }
-  // Chance deals the given draws to the cows in each of the next frames.
+  // Chance deals the given draws, in this order, from now on.
   void deal(const std::vector<testing::Draw>& draws) {
-    // Replaces the whole generator, so a second call would drop the draws not yet used. The draws
-    // for several frames belong in one list.
+    // Replaces the whole generator, so a second call drops the draws not yet used. Whatever is
+    // drawn before the next call belongs in one list.
     t.random = RandomSource(state_giving(draws));
+  }
+  // Plays one frame in which the cows do nothing. It deals anew each time, so the frame is quiet
+  // however many numbers the weapons drew in the frame before.
+  FrameOutcome run_quiet_frame() {
+    deal(kQuietCows);
+    return run_frame(t.console, game);
   }
   // Keeps the log entries whose order matters here and drops other calls. rfind with position 0
   // can match only at the start, so it serves as a prefix test.
@@ -114,6 +121,53 @@
   EXPECT_EQ(game.key, " ");
 }
 
+// One control and everything a frame does when that control alone is used.
+struct Trigger {
+  std::string weapon;
+  int button;       // as press() takes it, or -1 for none
+  std::string key;  // empty for none
+  std::vector<std::string> calls;
+};
+
+class SingleTrigger : public Frame, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  void pull() {
+    if (GetParam().button >= 0) t.controls.press(GetParam().button);
+    if (!GetParam().key.empty()) t.controls.keys = {GetParam().key};
+  }
+};
+
+TEST_P(SingleTrigger, FiresOnlyItsOwnWeaponAndOncePerPress) {
+  pull();
+  EXPECT_EQ(run_quiet_frame(), FrameOutcome::Continue);
+  EXPECT_EQ(controls_and_music(), GetParam().calls);
+
+  t.log.clear();
+  EXPECT_EQ(run_quiet_frame(), FrameOutcome::Continue);
+  EXPECT_THAT(controls_and_music(), ElementsAre("key", "axis 0", "axis 0", "button 0", "button 4"))
+      << "not pressed again";
+
+  t.log.clear();
+  pull();
+  EXPECT_EQ(run_quiet_frame(), FrameOutcome::Continue);
+  EXPECT_EQ(controls_and_music(), GetParam().calls) << "pressed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, SingleTrigger,
+    ::testing::Values(
+        Trigger{"Laser", 0, "", {"key", "axis 0", "axis 0", "button 0", kLaserTune, "button 4"}},
+        Trigger{"Disrupter",
+                2,
+                "",
+                {"key", "axis 0", "axis 0", "button 0", "button 4", kDisrupterTune}},
+        Trigger{"Cannon",
+                -1,
+                " ",
+                {"key", "axis 0", "axis 0", "button 0", "button 4", kCannonTunes[0],
+                 kCannonTunes[1], kCannonTunes[2]}}),
+    [](const auto& instance) { return instance.param.weapon; });
+
 // The first reading can only move the gunner left and the second only right. From 15, readings 0
 // then 255 go to 14 and back to 15, while 255 then 0 do not move it at all.
 struct Steer {
@@ -152,16 +206,32 @@
                                   std::to_string(s.second_reading);
                          });
 
+TEST_F(Frame, WeaponsFireFromTheColumnTheStickHasMovedTheGunnerTo) {
+  // The cow is at offset 0 before the stick is read and one column to the right of the gunner
+  // afterwards, where the factors are 2, 3 and 4. At offset 0 the laser's factor is only 1, so
+  // shots from the old column would leave the cow with more health.
+  game.power = 1;
+  game.cows[3] = Cow{15, 14, 3};
+  t.controls.axis_readings = {0, 75};
+  t.controls.press(0);
+  t.controls.press(2);
+  t.controls.keys = {" "};
+
+  run_quiet_frame();
+
+  EXPECT_EQ(game.gunner_col, 14);
+  EXPECT_EQ(game.cows[3].cow_health, 3 - 2 - 3 - 4);
+}
+
 TEST_F(Frame, HeldLeftTheGunnerStopsAtColumn5AndHeldRightAt75) {
-  deal(kQuietCows);
   t.controls.axis = 0;
   // At one column a frame, ten frames lead from 15 to 5 and seventy from 5 to 75, so both loops
   // run on for some frames against the stop.
-  for (int frame = 0; frame < 12; ++frame) run_frame(t.console, game);
+  for (int frame = 0; frame < 12; ++frame) run_quiet_frame();
   EXPECT_EQ(game.gunner_col, 5);
 
   t.controls.axis = 255;
-  for (int frame = 0; frame < 80; ++frame) run_frame(t.console, game);
+  for (int frame = 0; frame < 80; ++frame) run_quiet_frame();
   EXPECT_EQ(game.gunner_col, 75);
   EXPECT_EQ(row_view(t.screen, 25, 74, 80), "  ◄☻►   | 14*6 7") << "column 80 stays unused";
 }
@@ -248,18 +318,17 @@
                          [](const auto& instance) { return std::string(instance.param); });
 
 TEST_F(Frame, OtherKeysAreTakenAndIgnored) {
-  deal(kQuietCows);
   // The length is given because the string would otherwise end at its zero byte; a key may be two
   // characters long.
   for (const std::string& key : std::vector<std::string>{"x", "q", std::string("\0H", 2), "1"}) {
     t.controls.keys = {key};
-    EXPECT_EQ(run_frame(t.console, game), FrameOutcome::Continue) << key;
+    EXPECT_EQ(run_quiet_frame(), FrameOutcome::Continue) << key;
     EXPECT_EQ(game.key, key);
   }
   // Without this the calls of the four earlier frames would still be in the log, and the exact
   // match below would fail.
   t.log.clear();
-  run_frame(t.console, game);
+  run_quiet_frame();
   EXPECT_EQ(game.key, "") << "no key waiting";
   EXPECT_THAT(controls_and_music(), ElementsAre("key", "axis 0", "axis 0", "button 0", "button 4"));
 }
@@ -302,22 +371,21 @@
   // the highest row the cannon reaches. At power 1 the draw is 1, so health goes from 1 to -1, -4
   // and -8.
   game.cows[3] = Cow{16, 14, 1};
-  deal({draw_in(100, 1, 70), draw_in(100, 1, 60), draw_in(100, 1, 95), draw_in(100, 1, 70),
-        draw_in(100, 1, 60), draw_in(100, 1, 95)});
   t.controls.press(0);
   t.controls.press(2);
   t.controls.keys = {" "};
 
-  run_frame(t.console, game);
+  run_quiet_frame();
 
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kHitTune), 3);
   EXPECT_EQ(game.cows[3].cow_health, 1 - 2 - 3 - 4);
   EXPECT_EQ(game.kills, 0) << "counted by the next cow pass";
 
   // Cleared so that the count of fades covers the second frame alone. Its cow pass finds the
-  // health below 1, adds one kill and frees the slot by setting the row to 0.
+  // health below 1, adds one kill and frees the slot by setting the row to 0. The frame is dealt
+  // afresh, so no respawn can fill the slot again.
   t.log.clear();
-  run_frame(t.console, game);
+  run_quiet_frame();
 
   EXPECT_EQ(game.kills, 1);
   EXPECT_EQ(game.cows[3].cow_row, 0);
